Several tests in this file check that something is refused, dropped or left blank, but they would also pass if the case they describe never arose. A damaged table missing from the pack looks like one that was rejected, an object that never had a template counts as having lost it, and the "already built" template is not built beforehand. The dump test ignores whether its first template was set at all. Make these tests establish the situation they claim to cover, so that a gap in the fixture data or a regression shows up as a failure.

The tests in question share one flaw: the expected outcome of the interesting case equals the outcome of doing nothing. A check for a null pointer, a blank pixel or an unchanged count says little unless the test first shows that the value could have been otherwise. I want each of these tests to set up its precondition and assert it, while keeping what is already checked.

The clearest case is the loop over bad tables. It calls `LoadTable` for names such as `ObjectTable/truncated` and expects no exception and a count of `before + 2`. `LoadTable` drops a missing table just as it drops a malformed one. Suppose the fixture pack has no `ObjectTable/truncated`: the call returns, the count stays at `before + 2`, and the present loop passes without any truncated data being parsed. With a `HasEntry` comparison in the loop, the same situation gives false where true is expected, and the test fails with the table's name. Only `ObjectTable/none` is meant to be absent, so the comparison expects false for that name and true for the others.

The same test says that the extra table did not disturb the template already built, yet nothing in the test asks for "anim" before `LoadTable` runs. The first lookup comes afterwards, so the five states belong to a template built with the extra table already present. I take "anim" through an object before loading, keep its pointer, and then expect the lookup to return that very pointer with five states. Holding it in an object also means that its address cannot be reused for another template while I compare.

The old lookup did cover something useful, though: building "anim" once further tables are in place. I do not want to lose that, so after the bad tables I release the object's hold, call `Clear` and look up both names again. At that point the cache holds "anim" and "extra", neither of them held, so `Clear` should return 2. The rebuilt "anim" must again have five states, and "extra" must still be found. This also shows that the dropped tables have not upset the link between a name and the table it came from.

The loop over "nodesc", "nostates" and "none" has a similar hole. It expects `m_pTemplate` to be null after a failed `SetTemplate`, but the object starts with no template and never gains one. If a failed `SetTemplate` left the member alone, "nodesc" would find null before the call and null after it, and the present check would pass. When the object takes "anim" at the start of each round, that same fault leaves the "anim" pointer in place and the null check fails. The hold has to be renewed in each round, because the previous name should have removed it.

Names need the same care. An unlisted name makes `SetTemplate` return false, exactly as a listed one with unusable data does. "nodesc" is already known to be listed, but nothing confirms this for "nostates" or for "bad image name". I add `HasTemplate` for both. In the damaged description test it is an `ASSERT_TRUE`, since the rest of that test means nothing if the name is unknown. Probably both names are in the fixture already, given what the tests say about them.

In the drawing test, the blank pixel at (40, 40) could also come from an object that does not draw there in any state. The object starts in state 0, whose first frame is red, so one `Draw` before the loops should give `kRed` at that pixel, and a `DrawFilled` after a `Clear` should give `kWhite`. Both loops clear the surface in each round before they draw, so this control does not leak into the later checks. I add no control for `DrawAlpha`, because I would have to assume an exact blended value.

The dump test ignores both results of `SetTemplate`. Its comment says that the second call replaces the first, but "extra" comes from a further table that this test does not load, so the first call probably fails and there is nothing to replace. Loading `ObjectTable/extra` first and asserting both calls makes the comment true. The expected text stays as it is, because it names the last template, "anim".

I considered moving these preconditions into the fixture's `SetUp`, which would check them once for all tests. However, a single missing entry would then fail every test in the class, and the reader would have to look elsewhere to see why a refusal means anything. Keeping each check beside the claim it supports is clearer and costs only a few lines.

These checks should hold with the program as it is, because they rely on documented behaviour of the library and the pack service. The one thing still to be checked is the fixture data itself: every table and name that the tests call damaged has to be in the pack. If one is not, the new assertion is right to fail, and the fixture is what needs mending.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(obj.SetTemplate("anim"));
     obj.SetPosition(40, 40);
     obj.m_fValid = 1;
+    // State 0 does draw at this place. A blank pixel further down therefore comes from the state
+    // and not from an object that would show nothing here in any case.
+    obj.Draw(*graph_);
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    Clear();
+    obj.DrawFilled(*graph_, kWhite);
+    EXPECT_EQ(Pixel(40, 40), kWhite);
     // The template has five states, so -1 and 99 lie outside them and 2 is the one without frames.
     // SetState accepts all three, which leaves the checking to Update and Draw.
     for (int state : {-1, 2, 99}) {
@@ -138,11 +145,15 @@
     // dropped.
     EXPECT_NE(lib_->GetTemplate(std::string(127, 'L').c_str()), nullptr);
     CGameObject obj;
-    // Being listed is not enough: "nodesc" is in the library, yet it yields no template, and the
-    // object is left with none.
+    // Being listed is not enough: "nodesc" and "nostates" are in the library, yet they yield no
+    // template, and the object is left with none.
+    EXPECT_TRUE(lib_->HasTemplate("nostates"));
     for (const char* name : {"nodesc", "nostates", "none"}) {
+        // The object holds a template before each failing call, so the null pointer afterwards is
+        // the work of that call.
+        ASSERT_TRUE(obj.SetTemplate("anim")) << name;
         EXPECT_FALSE(obj.SetTemplate(name)) << name;
-        EXPECT_EQ(obj.m_pTemplate, nullptr);
+        EXPECT_EQ(obj.m_pTemplate, nullptr) << name;
     }
     // A picture that cannot be loaded leaves its state without one.
     CGameObjectTemplate* m = lib_->GetTemplate("missing image");
@@ -152,27 +163,48 @@
 
 TEST_F(ObjectsTest, DamagedDescriptionGivesNoTemplateInsteadOfEndingTheGame) {
     CGameObject obj;
+    // A name that no table lists is refused too, so this one has to be listed for the refusal to
+    // come from its description.
+    ASSERT_TRUE(lib_->HasTemplate("bad image name"));
     // The inner check runs inside the outer one, so the call must both return normally and report
     // failure.
     EXPECT_NO_THROW(EXPECT_FALSE(obj.SetTemplate("bad image name")));
 }
 
 TEST_F(ObjectsTest, FurtherTablesAddNamesButNeverReplaceThem) {
+    // Built before any further table comes in, and held so that its address stays its own.
+    CGameObject held;
+    ASSERT_TRUE(held.SetTemplate("anim"));
+    CGameObjectTemplate* anim = held.m_pTemplate;
     const int before = lib_->GetEntryCount();
     lib_->LoadTable("ObjectTable/extra");
     EXPECT_EQ(lib_->GetEntryCount(), before + 2);
     ASSERT_NE(lib_->GetTemplate("extra"), nullptr);
-    // Still five states, so the additional table did not disturb the template already built.
-    EXPECT_EQ(lib_->GetTemplate("anim")->GetStates().size(), 5u);
+    // The same template with its five states, so the additional table did not disturb the one
+    // already built.
+    EXPECT_EQ(lib_->GetTemplate("anim"), anim);
+    EXPECT_EQ(anim->GetStates().size(), 5u);
 
     // Missing, empty and damaged tables are dropped; the run goes on.
     for (const char* bad : {"ObjectTable/none", "ObjectTable/countzero", "ObjectTable/name128",
                             "ObjectTable/truncated", "ObjectTable/hugecount"}) {
+        // A missing table is dropped just like a damaged one, so all but the first must really be
+        // in the pack for their content to be what is refused.
+        EXPECT_EQ(packs_->HasEntry(bad) != 0, std::string(bad) != "ObjectTable/none") << bad;
         EXPECT_NO_THROW(lib_->LoadTable(bad)) << bad;
         // The count must not move at all, so a table that breaks off midway leaves none of its
         // names behind.
         EXPECT_EQ(lib_->GetEntryCount(), before + 2) << bad;
     }
+
+    // Built anew with all these tables behind them, both names still lead to their own
+    // descriptions. The old "anim" pointer must not be used after Clear.
+    held.m_pTemplate = nullptr;
+    EXPECT_EQ(lib_->Clear(), 2);
+    CGameObjectTemplate* rebuilt = lib_->GetTemplate("anim");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetStates().size(), 5u);
+    EXPECT_NE(lib_->GetTemplate("extra"), nullptr);
 }
 
 TEST_F(ObjectsTest, MainTableMissingOrInvalidStopsTheStart) {
@@ -205,8 +237,10 @@
     // The second SetTemplate replaces the first, and the dump names just the later one.
     // SetPosition does not touch the last-update fields, so they still print the lowest 32-bit
     // value, which marks them as unset.
-    obj.SetTemplate("extra");
-    obj.SetTemplate("anim");
+    // "extra" comes from a further table. Both calls have to succeed, or nothing is replaced.
+    lib_->LoadTable("ObjectTable/extra");
+    ASSERT_TRUE(obj.SetTemplate("extra"));
+    ASSERT_TRUE(obj.SetTemplate("anim"));
     obj.SetPosition(3, 4);
     std::ostringstream text;
     CDebugOutput out(&text);
